The backlog view accepts scroll positions that belong to no page. SetBacklogScroll stores any number, and a negative step passes either end of the store. Keep the position between the newest and oldest pages in these cases, so the view and its reported scroll stay meaningful.

The limits on backlogScroll are applied unevenly today. In ScrollBacklogOlder, the test that raises a negative scroll to 0 sits inside the branch for an unwrapped store, so in a wrapped store a negative step can go below 0, and the final clamp lets it through down to -32768. ScrollBacklogNewer stops at 0 but otherwise only at 32767, so a negative step there can go far past the oldest entry. SetBacklogScroll stores n as it is. All three take a signed std::int16_t, so nothing in the signatures rules these inputs out.

Two inputs show the effect. In a wrapped store at scroll 0, ScrollBacklogOlder(-1) stores -1 now; the page start is probably the head minus the scroll minus BacklogViewRows, so the bottom row would show the oldest entry below the newest one. With the new lines, the scroll stays 0. In an unwrapped store with head 10, SetBacklogScroll(9) stores 9 now, although the limit is 4. ScrollBacklogNewer(1) then gives 8, which is still beyond the oldest page, so the first few steps back probably appear to do nothing. With the new lines, 9 becomes 4 and the next step newer gives 3.

ScrollBacklogOlder already knows the upper limit for both kinds of store, so I keep the limits there and apply the lower bound after both branches. The other two methods then set backlogScroll and call ScrollBacklogOlder(0), which limits the value and draws the page once. Repeating the head arithmetic in each method would be more direct, but the copies could drift apart. Limiting only the page start would leave the stored scroll wrong, and GetBacklogState on the message window has a scroll output that callers can read.

The clamp in ScrollBacklogNewer has to stay, because subtracting a large negative step can exceed the std::int16_t range before the limit is applied. In ScrollBacklogOlder, the upper limit already holds when the value is narrowed, so std::max with 0 is enough. An unwrapped store with fewer than six entries still ends at 0. Tests should pin negative steps in both directions, SetBacklogScroll below 0 and above the limit for wrapped and unwrapped stores, and a value within the range, which must be stored unchanged.

@@ -209,11 +209,12 @@
         if (scroll > MaxWrappedScroll) scroll = MaxWrappedScroll;
     } else {
         // Unwrapped, the oldest entry is 0: with head 10 the limit is 4, and 5 or more is set back
-        // to it. With fewer than six entries the result is negative, and the next line makes it 0.
+        // to it. With fewer than six entries the result is negative, and the max below makes it 0.
         if (scroll >= head - 5) scroll = head - BacklogViewRows;
-        if (scroll < 0) scroll = 0;
-    }
-    backlogScroll = static_cast<std::int16_t>(std::clamp(scroll, -32768, 32767));
+    }
+    // A negative step must not pass the newest page: in a wrapped store the page would run on from
+    // the newest entry into the oldest.
+    backlogScroll = static_cast<std::int16_t>(std::max(scroll, 0));
     DrawBacklogPage();
 }
 
@@ -221,14 +222,17 @@
 void MessageWindowTask::ScrollBacklogNewer(std::int16_t n) {
     const int scroll = backlogScroll - n;
     backlogScroll = static_cast<std::int16_t>(std::clamp(scroll, 0, 32767));
-    DrawBacklogPage();
+    // A negative step moves towards the oldest entry. The step of 0 applies the limit there and
+    // draws the page.
+    ScrollBacklogOlder(0);
 }
 
 // Sets the distance from the newest page directly, where the two scroll methods change it by a
-// step.
+// step. A distance outside the store's pages becomes the nearest one inside.
 void MessageWindowTask::SetBacklogScroll(std::int16_t n) {
     backlogScroll = n;
-    DrawBacklogPage();
+    // Limits the distance at both ends and draws the page.
+    ScrollBacklogOlder(0);
 }
 
 // Gives a position in the store even for a row drawn blank; BacklogRowHasVoice is the one that
